The preset workflow tests that go through real dialogs trust steps that may not have happened. When the save dialog cannot be opened from the gear menu, the test carries on regardless. A gear menu left open can pass for a dialog. A missing Replace or Delete button crashes the test program instead of failing one test. What an answer did may be checked before it has taken effect, and the check on the listed user presets passes when none is listed. Each of these should fail clearly where it goes wrong, with no existing check lost.

These tests drive real dialogs with keys and clicks, and several of them take for granted that the previous step worked. While the program behaves, that makes no difference. When it misbehaves, the tests either report the wrong thing, crash, or in one place report nothing at all. I want each step to establish its own precondition.

The first cause is how GoogleTest's fatal assertions work. ASSERT_TRUE returns from the function it stands in, not from the test. saveFromTheGear has such an assertion on chooseMenuItem, and its callers invoke it as a plain statement. If "Save preset..." is not found, saveFromTheGear returns early, but the test goes on to wait for a file or a dialog that can no longer come.

The same helper has a second gap. Once the menu item is chosen, it types the name straight away without checking that a dialog is open. chooseMenuItem pumps messages for 60 ms, which is probably always enough, but nothing confirms it. If the dialog were late, the letters of "Mine" would go to the editor instead, where letter keys play notes.

The lambda in the test of the closed dialogs is the first half of that helper again, with the same weakness, and there the consequence is subtler. After c.open() the test waits until getCurrentlyModalComponent() is not null. An open popup menu is also modal. Suppose the gear menu opens but has no "Save preset..." item: the assertion inside the lambda fails, the lambda returns, the menu stays up, and the wait for a dialog is satisfied by the menu. Return or Escape then answers the menu, and the remaining checks describe something other than the case named in SCOPED_TRACE.

For the early returns I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. Making the helpers return bool would also work, but the message from the inner assertion, which says which step failed, would then have to be rebuilt at every call. The shared first half becomes askForNameFromTheGear, which ends by asserting that dialog() is not null. The lambda calls it, and saveFromTheGear builds on it.

Before typing, saveFromTheGear also waits until the dialog or a component inside it has the keyboard focus. This cannot break what passes today: a name only reaches the file if the text field had the focus while it was typed. I do not demand the same in the test of the closed dialogs, because the quick tour has no field to type into and I have not checked where its focus lands. That test keeps its own, weaker wait for some focused component.

The second cause is the use of buttonOf. It returns nullptr when the dialog has no button of that text, and two places dereference the result at once: the click on Replace and the click on Delete. Take a confirmation whose button reads "Overwrite". The first prompt in the replace test is guarded by ASSERT_NE, but the later click has no guard. In the delete test nothing guards the button at all, so a relabelled Delete is a null reference passed to click, and the whole test program probably goes down with it.

There is also a question of which dialog is found. Saving over an existing preset shows two dialogs in a row, the one for the name and the one that asks about replacing. dialog() returns whichever AlertWindow is modal, so if the name dialog were still up, it would be taken for the question. Comparing pointers to tell them apart would be fragile, since a new window can reuse an old address. Waiting for the dialog that offers the wanted button is simpler and says what the test means. dialogButton does that, and it returns nullptr when the wait runs out, so the caller can assert on it.

The third cause is timing after an answer. JUCE takes a component out of the modal state first and runs its callback asynchronously afterwards. The tests wait for getCurrentlyModalComponent() to become null and then read the result immediately. pressKey pumps for 5 ms after the key, so the callback has probably run by then, but the condition waited for does not guarantee it.

This matters most where the expectation is that nothing changed. In the replace test the file holds a punch of 10 and the current sound has 90. If Return wrongly meant Replace and its callback had not run yet, storedMacro would still give 10.0f and the check would pass in spite of the fault. dialogClosed waits for the modal state to end and then pumps another 60 ms, so the wrong write would have landed and the check would see 90. In the delete test it works in both directions: the file that should stay is looked at after the callback, and the file that should go has had time to go.

The knob test has the same pattern. The entry "nothing" expects the volume to stay at -7.5, and an early look would see -7.5 whatever the callback went on to do. It also types right after dialog() without asking for the focus. Both get the shared helpers, and I put c.typed on the two checks so that a failure names the entry concerned.

The last weakness is the loop over the menu's items in the delete test. It compares the text only for items whose ID is at least firstUserPresetItem. With no such item the body never executes, and the test passes although the saved preset is missing from the menu. I collect the texts and compare the whole list with the single entry "Keep Me". A wrong text still fails as before, and now an empty list or a duplicate fails too. Only one preset has been saved at that point, and the editor gives each user preset one item, so exactly one entry is right.

None of this touches the program or relaxes an expectation. The file contents, the surviving or deleted preset, the typed values and the Cancel button are all still checked. I leave dialog() with its name and meaning, and take the cast it repeats into openDialog, which the new waits share.

The price is a few short pauses of 60 ms, the same length click already uses. On a correct program every test should take the same path as before. What is worth trying by hand is relabelling a confirmation button or renaming the menu item locally: each should fail the tests that use it, with the step named, and the rest of the suite should still run.

@@ -86,12 +86,22 @@
         editor->externalActions.showDialog = system.showDialog;
     }
 
-    // Gear, "Save preset...", the name typed, Return.
-    void saveFromTheGear (const juce::String& name)
+    // Gear, "Save preset...", and the dialog that asks for the name is open. A failed step
+    // ends only this function, and likewise saveFromTheGear: call both in
+    // ASSERT_NO_FATAL_FAILURE where the test goes on.
+    void askForNameFromTheGear()
     {
         const auto menu = editor->createSettingsMenu();
         click (editor->gearButton);
         ASSERT_TRUE (chooseMenuItem (menu, "Save preset..."));
+        ASSERT_NE (dialog(), nullptr);
+    }
+
+    // The same, then the name typed, Return.
+    void saveFromTheGear (const juce::String& name)
+    {
+        ASSERT_NO_FATAL_FAILURE (askForNameFromTheGear());
+        ASSERT_TRUE (dialogHearsTheKeys()) << name;
         typeText (name);
         pressKey (juce::KeyPress::returnKey);
     }
@@ -105,11 +115,50 @@
         return nullptr;
     }
 
-    // The open dialog, if one is.
+    // The dialog open at this moment, if one is. An open menu is modal too, but no dialog.
+    static juce::AlertWindow* openDialog()
+    {
+        return dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+    }
+
+    // The open dialog, waited for; null when none opens.
     static juce::AlertWindow* dialog()
     {
-        eventually ([] { return dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent()) != nullptr; });
-        return dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+        eventually ([] { return openDialog() != nullptr; });
+        return openDialog();
+    }
+
+    // The button of the dialog that offers it, waited for, so that a dialog before it is not
+    // taken for it; null when no such dialog opens.
+    static juce::Button* dialogButton (const juce::String& text)
+    {
+        const auto find = [&text]
+        {
+            auto* shown = openDialog();
+            return shown != nullptr ? buttonOf (*shown, text) : nullptr;
+        };
+
+        eventually ([&find] { return find() != nullptr; });
+        return find();
+    }
+
+    // True once typed text reaches the open dialog.
+    static bool dialogHearsTheKeys()
+    {
+        return eventually ([]
+                           {
+                               auto* shown = openDialog();
+                               return shown != nullptr && shown->hasKeyboardFocus (true);
+                           });
+    }
+
+    // True once the dialog has closed. Its answer takes effect only after it has stopped
+    // being modal, so that gets its time before anything is checked.
+    static bool dialogClosed()
+    {
+        const auto closed = eventually ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; });
+        pumpMessages (60);
+        return closed;
     }
 
     juce::File presetFile (const juce::String& name) { return world.presetFolder.folder.getChildFile (name + ".nmsway"); }
@@ -259,12 +308,7 @@
         std::function<void()> open, answer;
     };
 
-    const auto saveFromTheGearMenu = [this]
-    {
-        const auto menu = editor->createSettingsMenu();
-        click (editor->gearButton);
-        ASSERT_TRUE (chooseMenuItem (menu, "Save preset..."));
-    };
+    const auto saveFromTheGearMenu = [this] { askForNameFromTheGear(); };
 
     const Case cases[] = {
         { "the quick tour, closed with Return", [this] { editor->showQuickTour(); }, [] { pressKey (juce::KeyPress::returnKey); } },
@@ -277,11 +321,11 @@
         SCOPED_TRACE (c.what);
         processor.chooseFactoryPreset (0);
         editor->timerCallback();
-        c.open();
-        ASSERT_TRUE (eventually ([] { return juce::Component::getCurrentlyModalComponent() != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE (c.open());
+        ASSERT_NE (dialog(), nullptr);
         ASSERT_TRUE (eventually ([] { return juce::Component::getCurrentlyFocusedComponent() != nullptr; }));
         c.answer();
-        ASSERT_TRUE (eventually ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
+        ASSERT_TRUE (dialogClosed());
 
         EXPECT_TRUE (eventually ([this] { return editor->hasKeyboardFocus (true); }));
         const auto shown = [this] { return std::pair (editor->presetBrowser.currentCategory, editor->presetBrowser.listBox.getSelectedRow()); };
@@ -328,32 +372,30 @@
 {
     useRealDialogs();
     setPlain (nightmoor::ParamID::punch, 10.0f);
-    saveFromTheGear ("Mine");
+    ASSERT_NO_FATAL_FAILURE (saveFromTheGear ("Mine"));
     ASSERT_TRUE (eventually ([this] { return presetFile ("Mine").existsAsFile(); }));
 
     setPlain (nightmoor::ParamID::punch, 90.0f);
-    saveFromTheGear ("Mine");
-    auto* ask = dialog();
-    ASSERT_NE (ask, nullptr);
-    ASSERT_NE (buttonOf (*ask, "Replace"), nullptr);
-    ASSERT_NE (buttonOf (*ask, "Cancel"), nullptr);
+    ASSERT_NO_FATAL_FAILURE (saveFromTheGear ("Mine"));
+    ASSERT_NE (dialogButton ("Replace"), nullptr);
+    ASSERT_NE (dialogButton ("Cancel"), nullptr);
 
     // Return answers the safe choice.
     pressKey (juce::KeyPress::returnKey);
-    EXPECT_TRUE (eventually ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
+    EXPECT_TRUE (dialogClosed());
     EXPECT_EQ (storedMacro ("Mine", nightmoor::ParamID::punch), 10.0f);
 
-    saveFromTheGear ("Mine");
-    ask = dialog();
-    ASSERT_NE (ask, nullptr);
-    click (*buttonOf (*ask, "Replace"));
+    ASSERT_NO_FATAL_FAILURE (saveFromTheGear ("Mine"));
+    auto* replaceButton = dialogButton ("Replace");
+    ASSERT_NE (replaceButton, nullptr);
+    click (*replaceButton);
     EXPECT_TRUE (eventually ([this] { return storedMacro ("Mine", nightmoor::ParamID::punch) == 90.0f; }));
 }
 
 TEST_F (PresetWorkflowTest, DeletingAUserPresetAsksAndStandsApartFromLoading)
 {
     useRealDialogs();
-    saveFromTheGear ("Keep Me");
+    ASSERT_NO_FATAL_FAILURE (saveFromTheGear ("Keep Me"));
     ASSERT_TRUE (eventually ([this] { return presetFile ("Keep Me").existsAsFile(); }));
 
     // Delete names the preset that is playing, outside the list that loads presets.
@@ -363,29 +405,28 @@
         topLevel.add (it.getItem().text);
     EXPECT_TRUE (topLevel.contains ("Delete \"Keep Me\"...")) << topLevel.joinIntoString ("|");
 
+    // The list holds the preset's name, once, and nothing else.
+    juce::StringArray loading;
     for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-    {
         if (it.getItem().itemID >= Editor::firstUserPresetItem)
-        {
-            EXPECT_EQ (it.getItem().text, "Keep Me");
-        }
-    }
+            loading.add (it.getItem().text);
+    EXPECT_EQ (loading, juce::StringArray (juce::String ("Keep Me"))) << loading.joinIntoString ("|");
 
     for (const auto answerWithReturn : { true, false })
     {
         menu = editor->createSettingsMenu();
         click (editor->gearButton);
         ASSERT_TRUE (chooseMenuItem (menu, "Delete \"Keep Me\"..."));
-        auto* ask = dialog();
-        ASSERT_NE (ask, nullptr);
+        auto* deleteButton = dialogButton ("Delete");
+        ASSERT_NE (deleteButton, nullptr);
         EXPECT_TRUE (presetFile ("Keep Me").existsAsFile()) << "nothing is deleted before the answer";
 
         if (answerWithReturn)
             pressKey (juce::KeyPress::returnKey);
         else
-            click (*buttonOf (*ask, "Delete"));
-
-        EXPECT_TRUE (eventually ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
+            click (*deleteButton);
+
+        EXPECT_TRUE (dialogClosed());
         EXPECT_EQ (presetFile ("Keep Me").existsAsFile(), answerWithReturn);
     }
 }
@@ -611,10 +652,10 @@
         auto& knob = c.knob < 6 ? editor->macros[(size_t) c.knob].slider : editor->volumeSlider;
         click (knob, juce::ModifierKeys::rightButtonModifier);
         ASSERT_TRUE (chooseMenuItem (editor->createKnobMenu (c.knob), "Enter value...")) << c.typed;
-        ASSERT_NE (dialog(), nullptr);
+        ASSERT_TRUE (dialogHearsTheKeys()) << c.typed;
         typeText (c.typed);
         pressKey (juce::KeyPress::returnKey);
-        EXPECT_TRUE (eventually ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
+        EXPECT_TRUE (dialogClosed()) << c.typed;
         EXPECT_FLOAT_EQ (nightmoor::getParameterPlainValue (processor.apvts, c.id), c.expected) << c.typed;
     }
 
